The settings page benchmarks, for building the page and for switching its mode, report one time per step. That time mixes the page's own work with whatever the simulated platform does when the page calls it, so a slower stand-in looks like a slower page. For both benchmarks, please also report how much of a step is spent inside the platform stand-ins and how many calls into them a step makes, as averages per iteration. Work that the benchmark leaves untimed must stay out of these figures. The existing timings, program counts and complexity results should remain.

Both benchmarks time a step as a whole. BM_SettingsBuild15Rows times the construction of a ZuzEraroveSetting, and BM_SettingsModeSwitch times setCurrentIndex on the mode box plus the delivery of deferred deletes. The only result either loop hands over besides the elapsed time is SetComplexityN. Anything the page asks of the platform during a step is therefore part of the same number, and nothing in the output says how large that part is.

The comment on the setup function shows that this already matters. The program names are set directly on the service so that the directory listing does not count against the page. That removes one known cost, but other calls into the service are probably still made while the page is built or switched, and they are served by simulator code that does not ship with the module. If one of them gets slower, the benchmark reports a regression in the page.

The platform already has the hook for this. CallLog::watchStandIns takes a StandInWatcher, whose entered and left are called around each call into the platform, with nested calls reported once. I want a small watcher local to the benchmarks, StandInShare, which starts a QElapsedTimer in entered, adds the elapsed nanoseconds in left and counts the calls. Counting by name through CallLog::count would give me only the number of calls, and would need a list of names to keep up to date, so the watcher is the better fit.

I prefer to report the share next to the total rather than subtract it. Subtracting would need manual timing in both loops, which would change what the existing Time column means and break comparison with earlier figures. With user counters the current columns keep their meaning, and a reader can do the subtraction. The share is wall-clock time, so it belongs against Time and not against the CPU column. I store seconds because the console reporter shortens counters with suffixes such as m and u, which then read naturally as milliseconds and microseconds.

The build benchmark needs care, because it deletes the page between PauseTiming and ResumeTiming. If the page's destruction calls the platform, those calls must not enter the counters, since their time is not in the step either. So the watcher is detached straight after PauseTiming and attached again just before ResumeTiming. The mode switch has no untimed part inside its loop. There it is enough to create the watcher after the page exists and is shown, so the setup is not counted.

Lifetime is the other risk, because CallLog keeps a raw pointer. StandInShare attaches itself in its constructor and detaches in its destructor, and copying it is disabled. In both functions it is declared after the SimEnvironment, so it is destroyed first, and the environment's teardown cannot reach a dead watcher. In the mode switch it is also declared after the page, so the page's destruction goes unobserved. Attaching and detaching happen between platform calls, never inside one, so entered and left stay paired.

Take a build run of 10 iterations in which each construction makes 3 outermost platform calls of 200 microseconds. Today the output holds the step time, with 600 microseconds of simulator work hidden in it. With the counters, the run accumulates 30 calls and 6,000,000 nanoseconds, and kAvgIterations turns these into standin_calls of 3 and standin_s of 0.0006. If deleting the page also made one call of 100 microseconds, the result would still be 3 calls and 0.0006 seconds, whereas without the pause it would be 4 calls and 0.0007 seconds.

Nested calls work out as well. If a platform call of 500 microseconds makes another one of 300 inside it, the watcher hears only the outer call, so the share grows by 500 microseconds and one call, not by 800 and two. The library may also run each function several times while it searches for an iteration count. Since the watcher is a local object, each such run starts from zero and its averages belong to its own iterations.

The two timer reads per outermost call fall within the timed step, while the small cost of attaching the watcher falls outside it. I expect that to be negligible against steps reported in milliseconds. The opening comment has to explain the new counters, and it should also list 50,000 programs, which both registrations already use. There are no assertions to write here. What is worth checking by hand is that both counters appear for every program count, and that standin_s stays below the Time column.

@@ -1,4 +1,6 @@
-// The settings page's table with 500, 2,000 and 5,000 programs in every combo box.
+// The settings page's table with 500, 2,000, 5,000 and 50,000 programs in every combo box.
+// Two counters give the platform stand-ins' part of one step: standin_s, the seconds spent in
+// them, and standin_calls, the calls made into them.
 
 #include "benchmain.h"
 
@@ -12,9 +14,47 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
 namespace {
+
+// The part of a benchmark's steps that is the simulator's and not the page's: the time spent in
+// the platform's stand-ins and the calls made into them. Wall-clock time, to be read against the
+// Time column. It watches as long as it lives, except while paused.
+class StandInShare : public sim::StandInWatcher
+{
+public:
+    StandInShare() { resume(); }
+    ~StandInShare() override { pause(); }
+    StandInShare(const StandInShare &) = delete;
+    StandInShare &operator=(const StandInShare &) = delete;
+
+    // Around what the benchmark does not time.
+    void pause() { sim::CallLog::instance().watchStandIns(nullptr); }
+    void resume() { sim::CallLog::instance().watchStandIns(this); }
+
+    // Sets the counters, each the average of one iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["standin_s"] =
+            benchmark::Counter(double(m_nsecs) / 1e9, benchmark::Counter::kAvgIterations);
+        state.counters["standin_calls"] =
+            benchmark::Counter(double(m_calls), benchmark::Counter::kAvgIterations);
+    }
+
+    void entered(const char *) override
+    {
+        ++m_calls;
+        m_timer.start();
+    }
+    void left() override { m_nsecs += m_timer.nsecsElapsed(); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nsecs = 0;
+    qint64 m_calls = 0;
+};
 
 // programs offered by the service (set on it directly, so the figures are the page's own and
 // not the directory listing's) and a "Binary" record using ten of them.
@@ -38,14 +78,18 @@
 {
     SimEnvironment env;
     prepare(int(state.range(0)));
+    StandInShare standIns;
     for (auto _ : state) {
         auto *page = new ZuzEraroveSetting(nullptr);
         benchmark::DoNotOptimize(page);
         state.PauseTiming();
+        standIns.pause();
         delete page;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        standIns.resume();
         state.ResumeTiming();
     }
+    standIns.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SettingsBuild15Rows)->Arg(500)->Arg(2000)->Arg(5000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -61,11 +105,13 @@
     page.show();
     auto *mode = page.findChild<QComboBox *>(QStringLiteral("modeCB"));
     int next = 0;
+    StandInShare standIns; // made last: the page's building and showing are no part of a step
     for (auto _ : state) {
         mode->setCurrentIndex(next);
         next = 1 - next;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    standIns.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SettingsModeSwitch)->Arg(500)->Arg(2000)->Arg(5000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
